The search tests only ever look at shared-stem hits as they land on the stem. `QuestionSearch::find` can also report the sub-question that holds the term, through `SharedStemHit::Item`, and nothing here checks that. A wrong sub-question, or an index that disagrees with the plain statements about it, would go unnoticed, and a window that picks one question would open the wrong one. Please cover that landing alongside the stem one: with the index and without it, on random content, after a rebuild, in a bank that has no index, and when the index is stale.

`QuestionSearch::find` takes a fourth argument, `sharedStemHit`, that decides where a hit in the shared-stem group lands. `Stem` is the default and reports the stem, and `Item` reports the sub-question whose text or option holds the term. The calls to `find` in these tests stop at the group or at `useIndex`, so they all get the default. The `Item` landing is a documented result that no check here reads.

The weakness matters because the stem hides the difference between sub-questions. A search for 青霉素 in the bank that `initTestCase` fills reports stem 20 once for each of its two members, so the list is `20@102/k3 20@102/k3`. If the search confused members 21 and 22, that list would be the same. Only the `Item` landing, which should be `21@102/k3 22@102/k3`, can show which member was found.

The index makes this more than a formality. According to `SearchIndex.h`, a key table gives each index row its item, chapter and stem, and a search reads its hits from there, while the plain statements read the content tables. These are two routes to the same answer, and `Item` and `Stem` use different fields of a key. The existing comparisons of the two routes therefore check the stem field and leave the item's own number unchecked for members.

I start with a table of terms on `m_db`, each with two literal lists, one per landing. I prefer literals to a comparison of the two routes alone, because two routes can agree and both be wrong. For 青霉素过敏, which stands only in an option of 21, the stem list is `20@102/k3` and the item list is `21@102/k3`. For 应首选的, which stands in the text of 22, the stem list is again `20@102/k3`, but the item list is `22@102/k3`. The stem lists of these two terms are identical, which is exactly the blind spot.

The table also needs a term that stands in the stem alone. 出现皮疹 is in the text of stem 20, which has no options, and the search joins items with their options, so neither landing gives a hit. That is worth pinning down, because somebody working on `Item` could easily expect the stem itself to appear.

Wildcards belong in the table because they take another route. In 应%处理是 the literal run 处理是 has three characters, so the index can narrow the candidates before the exact condition confirms them. In 停用% and 的%是 no run is that long, so the search has to scan. All three must still name the right members, and 的%是 names both.

The landing concerns the shared-stem group only. For each term I therefore ask the single and multiple groups with both landings and expect equal lists. I also compare a call without the argument with the stem list, since existing callers rely on that default.

The fixed terms and the random corpus already compare the index with the plain statements, so the natural step is to ask them for `Item` as well. A separate random test would need a second corpus and a second seed for the same purpose. The additional `find` calls draw nothing from the random generator, so the terms that follow in the loop stay as they are.

In the random corpus I can also relate the two landings to each other. The landing changes where a hit is reported and not whether it is one, so both lists have the same length. An odd shared-stem item is a sub-question whose stem is numbered three lower, so each odd item hit must have that stem among the stem hits. I do not translate the even items, because they are not sub-questions and the rule says nothing about them. A counter makes sure that at least one sub-question is hit, since otherwise the loop would prove nothing about members.

The remaining tests open their own banks, and they need shared-stem content that is small and the same everywhere. I put it in one helper with two stems, 30 and 40. Members 31 and 32 belong to stem 30, and member 41 belongs to stem 40. For 头孢曲松, 31 matches through an option and 32 through its text, while 41 does not match. A second stem is necessary because otherwise no member could move from one stem to another.

That move is the most telling change. When 32 goes from stem 30 to stem 40, the stem list changes from `30@102/k3 30@102/k3` to `30@102/k3 40@102/k3`, while the item list stays `31@102/k3 32@102/k3`. In the rebuild test I make this change and keep the same search object, so keys left over from the earlier build would show up as a wrong stem. No text changes in this case, so a text comparison alone would miss it.

For a stale index I want a table of its own. The existing table has one `hits` column for all three groups, and a second column there would be empty noise for its single-choice rows. The new rows change a member's text, an option's text, a member's stem, the set of members and a member's only option. The index covers the columns concerned, so each change must leave it `Stale`, and both landings must show the new content at once. After `buildSearchIndex` the state is `Current` and the same two lists must come back from the index.

I leave one case out deliberately, namely a member that moves to a chapter other than its stem's. The header does not say whether a stem hit then carries the chapter of the member or of the stem, and a test should not settle that by accident. The bank without an index gets both landings too, because there the scan is the only route.

The comment above the class says that the index slots open their own banks, but the fixed terms use `m_db`, and the new table of terms will as well. I reword it so that it says which slots share the bank. Nothing in the program itself has to change: these are all expectations that follow from the headers and from the content the tests insert.

@@ -36,11 +36,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Where a shared-stem hit lands: on the stem, or on the sub-question that holds the term.
+using Landing = records::QuestionSearch::SharedStemHit;
+
+// The shared-stem hits of a term in hitList form.
+QString sharedStemHits(records::QuestionSearch& search, const QString& term, Landing landing, bool useIndex = true) {
+    return hitList(search.find(term, records::QuestionSearch::SharedStem, useIndex, landing));
+}
+
+// Adds two stems to a bank: 30 with the sub-questions 31 and 32, and 40 with the sub-question 41.
+// 头孢曲松 stands in an option of 31 and in the text of 32; 41 does not have it.
+void addSharedStems(Database& db) {
+    db.exec(QStringLiteral(R"(
+        insert into ICOM_ALL_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE, UPPER_LEVEL_ID, level_type) values
+          (30, 102, 1, '患者因肺炎入院', -1, 0), (31, 102, 1, '宜选用的药物是', 30, 0),
+          (32, 102, 2, '头孢曲松的不良反应是', 30, 0), (40, 102, 2, '另一名患者发热三天', -1, 0),
+          (41, 102, 1, '应做的检查是', 40, 0);
+        insert into ICOM_ALL_QUESTION_TABLE (QUESTION_ID, LEVEL_ID, QUESTION_CODE, QUESTION_VALUE, IF_RIGHT) values
+          (31, 31, 'A', '头孢曲松钠', 1), (32, 31, 'B', '维生素C', 0), (33, 32, 'A', '皮疹', 1),
+          (41, 41, 'A', '血常规', 1);
+    )"));
+}
+
 }  // namespace
 
-// QtTest runs the slots in declaration order. The first four run against m_db, which initTestCase
-// fills once, so hits stored by one slot are still there for the next. The index slots after them
-// open their own banks in temporary folders.
+// QtTest runs the slots in declaration order. The run and find slots and the fixed terms use m_db,
+// which initTestCase fills once, so hits stored by one slot are still there for the next. The other
+// slots open their own banks in temporary folders.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +71,8 @@
     void run_rules();
     void run_noGroup_changesNothing();
     void run_laterGroupFails_earlierGroupsStay();
+    void find_sharedStemHit_landing_data();
+    void find_sharedStemHit_landing();
     void index_givesPlainResults_fixedTerms_data();
     void index_givesPlainResults_fixedTerms();
     void index_givesPlainResults_randomCorpus();
@@ -57,6 +81,8 @@
     void bankWithoutIndex_scans();
     void staleIndex_neverAnswers_data();
     void staleIndex_neverAnswers();
+    void staleIndex_sharedStemHit_landing_data();
+    void staleIndex_sharedStemHit_landing();
 
 private:
     // Declared before m_db, so the folder holding the bank file is destroyed only after the
@@ -215,6 +241,56 @@
              QStringLiteral("1 10 100 101"));
 }
 
+// Each row gives a term and the shared-stem hits expected for it, once landing on the stem and once
+// on the sub-question.
+void TestSearch::find_sharedStemHit_landing_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("stems");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("options of both sub-questions") << "青霉素"
+                                                   << "20@102/k3 20@102/k3"
+                                                   << "21@102/k3 22@102/k3";
+    // The next two rows have the same stem hit; only the sub-question tells them apart.
+    QTest::newRow("option of the first") << "青霉素过敏"
+                                         << "20@102/k3"
+                                         << "21@102/k3";
+    QTest::newRow("text of the second") << "应首选的"
+                                        << "20@102/k3"
+                                        << "22@102/k3";
+    // The stem has no options of its own, so its text is not searched.
+    QTest::newRow("text of the stem alone") << "出现皮疹"
+                                            << ""
+                                            << "";
+    // The run 处理是 is long enough for the index to narrow the candidates.
+    QTest::newRow("wildcard with a long run") << "应%处理是"
+                                              << "20@102/k3"
+                                              << "22@102/k3";
+    // No run of three characters: these are scanned.
+    QTest::newRow("wildcard with a short run") << "停用%"
+                                               << "20@102/k3"
+                                               << "22@102/k3";
+    QTest::newRow("wildcard in both texts") << "的%是"
+                                            << "20@102/k3 20@102/k3"
+                                            << "21@102/k3 22@102/k3";
+}
+
+void TestSearch::find_sharedStemHit_landing() {
+    QFETCH(QString, term);
+    QFETCH(QString, stems);
+    QFETCH(QString, items);
+    records::QuestionSearch search(m_db);
+    // A caller that names no landing gets the stem.
+    QCOMPARE(hitList(search.find(term, records::QuestionSearch::SharedStem)), stems);
+    for (bool useIndex : {true, false}) {
+        QCOMPARE(sharedStemHits(search, term, Landing::Stem, useIndex), stems);
+        QCOMPARE(sharedStemHits(search, term, Landing::Item, useIndex), items);
+        // The landing means nothing to the groups without stems.
+        for (auto g : {records::QuestionSearch::Single, records::QuestionSearch::Multiple})
+            QCOMPARE(hitList(search.find(term, g, useIndex, Landing::Item)),
+                     hitList(search.find(term, g, useIndex, Landing::Stem)));
+    }
+}
+
 // The terms cover substrings, ASCII case, wildcards alone and mixed, quotes, HTML tags, text that
 // spans a stem and its member, and control characters. Each row is named after its term.
 void TestSearch::index_givesPlainResults_fixedTerms_data() {
@@ -233,6 +309,8 @@
     for (auto g :
          {records::QuestionSearch::Single, records::QuestionSearch::Multiple, records::QuestionSearch::SharedStem})
         QCOMPARE(hitList(search.find(term, g, true)), hitList(search.find(term, g, false)));
+    // Both must name the same sub-questions, too.
+    QCOMPARE(sharedStemHits(search, term, Landing::Item, true), sharedStemHits(search, term, Landing::Item, false));
 }
 
 void TestSearch::index_givesPlainResults_randomCorpus() {
@@ -282,6 +360,7 @@
     buildSearchIndex(db);
     records::QuestionSearch search(db);
     int nonEmpty = 0;
+    int subQuestionHits = 0;
     for (int i = 0; i < 300; ++i) {
         QString term = randomText(3, 9);
         if (i % 3 == 0) {  // a piece of a real text, with its case flipped here and there
@@ -296,6 +375,18 @@
             // Upper-casing half of them tests ASCII case folding against LIKE.
             if (rng.bounded(2)) term = term.toUpper();
         }
+        const Hits items = search.find(term, records::QuestionSearch::SharedStem, false, Landing::Item);
+        const Hits stems = search.find(term, records::QuestionSearch::SharedStem, false, Landing::Stem);
+        QVERIFY2(sharedStemHits(search, term, Landing::Item) == hitList(items), qPrintable(term));
+        // The landing moves a hit; it neither adds nor drops one.
+        QVERIFY2(items.size() == stems.size(), qPrintable(term));
+        for (const auto& item : items) {
+            // An odd shared-stem item is a sub-question, and its stem is the item three earlier.
+            if (item.levelId % 2 == 0) continue;
+            const auto isItsStem = [&](const auto& stem) { return stem.levelId == item.levelId - 3; };
+            QVERIFY2(std::any_of(stems.begin(), stems.end(), isItsStem), qPrintable(term));
+            ++subQuestionHits;
+        }
         for (auto g : {records::QuestionSearch::Single, records::QuestionSearch::Multiple,
                        records::QuestionSearch::SharedStem}) {
             const Hits indexed = search.find(term, g, true), plain = search.find(term, g, false);
@@ -306,6 +397,7 @@
     // 300 terms in three groups give 900 comparisons. At least 101 must have plain hits, or the
     // equalities prove little.
     QVERIFY2(nonEmpty > 100, "the random terms hit too rarely to test anything");
+    QVERIFY2(subQuestionHits > 0, "the random terms never hit a sub-question");
 }
 
 void TestSearch::index_givesPlainResults_caseFoldingAndOddCharacters() {
@@ -377,6 +469,17 @@
     buildSearchIndex(db);
     QCOMPARE(hitList(search.find(QStringLiteral("头孢曲松"), records::QuestionSearch::Single)),
              QStringLiteral("3@101/k1 5@100/k1"));
+
+    addSharedStems(db);
+    buildSearchIndex(db);
+    const QString term = QStringLiteral("头孢曲松");
+    QCOMPARE(sharedStemHits(search, term, Landing::Stem), QStringLiteral("30@102/k3 30@102/k3"));
+    QCOMPARE(sharedStemHits(search, term, Landing::Item), QStringLiteral("31@102/k3 32@102/k3"));
+    // A sub-question that goes to another stem changes no text: old keys would still name stem 30.
+    db.exec(QStringLiteral("update ICOM_ALL_LEVEL_TABLE set UPPER_LEVEL_ID = 40 where LEVEL_ID = 32"));
+    buildSearchIndex(db);
+    QCOMPARE(sharedStemHits(search, term, Landing::Stem), QStringLiteral("30@102/k3 40@102/k3"));
+    QCOMPARE(sharedStemHits(search, term, Landing::Item), QStringLiteral("31@102/k3 32@102/k3"));
 }
 
 void TestSearch::bankWithoutIndex_scans() {
@@ -393,6 +496,12 @@
         QVERIFY(!searchIndexAvailable(db));
         QCOMPARE(hitList(records::QuestionSearch(db).find(QStringLiteral("头孢曲"), records::QuestionSearch::Single)),
                  QStringLiteral("1@100/k1"));
+        // The scan serves both landings of a shared-stem hit.
+        addSharedStems(db);
+        records::QuestionSearch search(db);
+        const QString term = QStringLiteral("头孢曲松");
+        QCOMPARE(sharedStemHits(search, term, Landing::Stem), QStringLiteral("30@102/k3 30@102/k3"));
+        QCOMPARE(sharedStemHits(search, term, Landing::Item), QStringLiteral("31@102/k3 32@102/k3"));
     }
 }
 
@@ -464,6 +573,63 @@
              hitList(search.find(term, records::QuestionSearch::Single, false)));
 }
 
+// Each row is one SQL change to the stems of addSharedStems made after the index is built, with the
+// hits of 头孢曲松 after it for both landings.
+void TestSearch::staleIndex_sharedStemHit_landing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stems");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("sub-question text")
+        << "update ICOM_ALL_LEVEL_TABLE set LEVEL_VALUE = '应注意的是' where LEVEL_ID = 32"
+        << "30@102/k3"
+        << "31@102/k3";
+    QTest::newRow("option text")
+        << "update ICOM_ALL_QUESTION_TABLE set QUESTION_VALUE = '头孢曲松皮试' where QUESTION_ID = 41"
+        << "30@102/k3 30@102/k3 40@102/k3"
+        << "31@102/k3 32@102/k3 41@102/k3";
+    // Only the stem of the hit changes, not the sub-question.
+    QTest::newRow("moved to another stem")
+        << "update ICOM_ALL_LEVEL_TABLE set UPPER_LEVEL_ID = 40 where LEVEL_ID = 32"
+        << "30@102/k3 40@102/k3"
+        << "31@102/k3 32@102/k3";
+    QTest::newRow("sub-question added")
+        << "insert into ICOM_ALL_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE, UPPER_LEVEL_ID, level_type) "
+           "values (42, 102, 2, '头孢曲松的用法是', 40, 0); insert into ICOM_ALL_QUESTION_TABLE "
+           "(QUESTION_ID, LEVEL_ID, QUESTION_CODE, QUESTION_VALUE, IF_RIGHT) values (42, 42, 'A', '静脉滴注', 1)"
+        << "30@102/k3 30@102/k3 40@102/k3"
+        << "31@102/k3 32@102/k3 42@102/k3";
+    // Sub-question 32 loses its only option and is no longer found.
+    QTest::newRow("option removed") << "delete from ICOM_ALL_QUESTION_TABLE where LEVEL_ID = 32"
+                                    << "30@102/k3"
+                                    << "31@102/k3";
+}
+
+void TestSearch::staleIndex_sharedStemHit_landing() {
+    QFETCH(QString, change);
+    QFETCH(QString, stems);
+    QFETCH(QString, items);
+    QTemporaryDir tmp;
+    Database db;
+    openBank(db, test::makeEmptyBank(tmp.path()));
+    addSharedStems(db);
+    buildSearchIndex(db);
+    records::QuestionSearch search(db);
+    const QString term = QStringLiteral("头孢曲松");
+    // Answered from the index, so that its keys are read before the change.
+    QCOMPARE(sharedStemHits(search, term, Landing::Item), QStringLiteral("31@102/k3 32@102/k3"));
+
+    db.exec(change);
+    QCOMPARE(searchIndexState(db), SearchIndexState::Stale);
+    QCOMPARE(sharedStemHits(search, term, Landing::Stem), stems);
+    QCOMPARE(sharedStemHits(search, term, Landing::Item), items);
+
+    // Built again, the index gives the same hits.
+    buildSearchIndex(db);
+    QCOMPARE(searchIndexState(db), SearchIndexState::Current);
+    QCOMPARE(sharedStemHits(search, term, Landing::Stem), stems);
+    QCOMPARE(sharedStemHits(search, term, Landing::Item), items);
+}
+
 // Runs without a GUI, since only the database and the search are tested.
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
